When a log longer than kLogWholeBackupLimit is backed up, its length is measured once and its end is then copied up to that point. If another writer appends or truncates meanwhile, MakeLogBackup still returns true, and rotation removes the log along with records the backup lacks. The backup should notice that the log's length changed during the copy and be made afresh from the log as it now is, a limited number of times so that a busy writer cannot stall rotation. If a fresh backup fails, return false and leave no outdated one behind. Logs that stay still get the same backup as today.

MakeLogBackup reads log.GetLength() once. At or below kLogWholeBackupLimit it closes the log and hands the work to CopyFileA. Above the limit it passes that one length to CopyPart as `end`, and CopyPart copies from `start` until `left` reaches zero or a Read returns 0 bytes. In both cases it closes the backup and returns true, so nothing compares the log after the copy with the log that was measured.

This matters because of what follows a true result. MoveLogToBackup removes the log once the backup is made, so whatever the backup misses is gone. The caller does hold the log lock, but the comment on kLogWholeBackupLimit says that logs this long come from copies that overlapped under an older writer, or from something else entirely. Those are the writers that probably do not respect the lock, so the tail branch is where a change in mid-copy is most likely.

Take a log of 30,000,000 bytes. Its last kLogBackupTail bytes, 10,485,760 of them, begin at 19,514,240, and `end` is 30,000,000. If another process appends 500 bytes during the copy, the present loop stops at 30,000,000 and reports success, and those 500 bytes disappear with the log. With the new lines, CopyPart measures 30,000,500 after its loop, sees that this differs from `end`, and reports a changed log. The next pass works from 30,000,500, its tail begins at 19,514,740 at the earliest, and the backup includes the 500 bytes.

Truncation is worse. Suppose the same log is cut to 4,000 bytes after it is measured but before the copy starts. The seek goes far past the new end, the first Read returns 0, the loop breaks, and an empty backup counts as a success. With the new lines `left` is still above zero after the loop, which marks the log as changed. The next pass measures 4,000 bytes, which is below the limit of 20,971,520, so it takes the CopyFileA branch and the short log is copied whole.

I consider simply reading on past `end` until the end of the file. That would be cheaper for appended records, but it could push the backup beyond kLogBackupTail, which the header gives as the most that the backup of a longer log keeps. It would also do nothing for a truncated log, and it could follow a runaway writer indefinitely. Measuring again and choosing the part again keeps the documented size and handles growth and shrinkage by the same route, at the price of copying some bytes twice.

The repetition needs a bound, because the header also insists that a runaway writer must not cost its length in time while others wait for the lock. I settle on three copies at most. After the third, a backup of a log that is still changing is accepted, just as the first one is today. Returning false at that point would keep the log in place, and a writer that never pauses could then prevent rotation for good. Three copies of at most 10 MiB each stay small next to a file of gigabytes.

CopyPart now has three outcomes, so a bool no longer suffices and a small enum replaces it. The second GetLength call belongs inside the existing try block, before backup.Close(). If it throws, the handler aborts the backup and deletes it like any other failed one. When `left` is above zero the length is not needed, because the short read already proves the change. A log that is truncated and then regrows to exactly `end` after its bytes have been read would still look unchanged; I accept that, since length is the only measure used here.

A failure in a later pass needs care too. GetLength or KeptPartStart could throw after an earlier pass has already left a backup on disk, and the outer handler only returns false. Deleting the outdated backup before each new pass avoids a false result with a file still in place, and it restores the condition that the caller has removed the backup path. Giving up an earlier usable copy is safe, because the log stays when the backup fails. This is a visible difference: a call that returns true today can return false if remaking the backup fails.

Tests should first pin down that a log nobody touches gives the same bytes as before on both sides of kLogWholeBackupLimit, since such a log completes on the first pass. The changing cases need a second writer running alongside the call. One useful check appends without pause and expects the call to return true with a backup no longer than kLogBackupTail. Another truncates the log while its tail is being copied and expects the backup to match the short log. The timing makes that second check delicate, so the writer probably has to wait until the backup file appears before it truncates.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr UINT kChunkBytes = 64 * 1024;
+
+// How many times the end of one log is copied at most while the log keeps changing its length:
+// a writer that never pauses must not hold up the rotation, and the log lock, for good.
+constexpr int kMaxCopies = 3;
+
+// What became of one copy of the log's end.
+enum class CopyResult {
+    kComplete,    // the backup holds the part, and the log is as long as when it was measured
+    kLogChanged,  // the backup holds what was there, but the log's length changed meanwhile
+    kFailed,      // there is no backup
+};
 
 // Where the part of a log of `length` bytes that its backup keeps begins: the first line that
 // starts in its last kLogBackupTail bytes, or the first of those bytes when no line starts there.
@@ -35,32 +46,35 @@
     return earliest;
 }
 
-// Writes the log's bytes from `start` to `end` into a new file `strBackupPath`; false when it
-// cannot be opened or written.
-bool CopyPart(CFile& log, ULONGLONG start, ULONGLONG end, const CString& strBackupPath) {
+// Writes the log's bytes from `start` to `end`, its length when it was measured, into a new file
+// `strBackupPath`, and tells whether the log's length changed meanwhile. kFailed when the backup
+// cannot be opened or written, or the log cannot be read or measured again.
+CopyResult CopyPart(CFile& log, ULONGLONG start, ULONGLONG end, const CString& strBackupPath) {
     CFile backup;
     if (!backup.Open(strBackupPath, CFile::modeCreate | CFile::modeWrite)) {
-        return false;
+        return CopyResult::kFailed;
     }
     try {
         log.Seek(static_cast<LONGLONG>(start), CFile::begin);
         std::vector<char> chunk(kChunkBytes);
-        for (ULONGLONG left = end - start; left > 0;) {
+        ULONGLONG left = end - start;
+        while (left > 0) {
             const UINT got =
                 log.Read(chunk.data(), static_cast<UINT>(std::min<ULONGLONG>(left, kChunkBytes)));
             if (got == 0) {
-                break;  // cut short meanwhile: what is there is kept
+                break;  // cut short meanwhile: `left` stays above zero
             }
             backup.Write(chunk.data(), got);
             left -= got;
         }
+        const bool changed = left > 0 || log.GetLength() != end;
         backup.Close();
-        return true;
+        return changed ? CopyResult::kLogChanged : CopyResult::kComplete;
     } catch (CException* e) {
         e->Delete();
         backup.Abort();
         DeleteFileA(strBackupPath);  // half a backup is no backup
-        return false;
+        return CopyResult::kFailed;
     }
 }
 
@@ -72,12 +86,23 @@
         return false;
     }
     try {
-        const ULONGLONG length = log.GetLength();
-        if (length <= kLogWholeBackupLimit) {
-            log.Close();
-            return CopyFileA(strLogPath, strBackupPath, FALSE) != FALSE;
+        for (int copies = 1;; ++copies) {
+            const ULONGLONG length = log.GetLength();
+            if (length <= kLogWholeBackupLimit) {
+                log.Close();
+                return CopyFileA(strLogPath, strBackupPath, FALSE) != FALSE;
+            }
+            const CopyResult result =
+                CopyPart(log, KeptPartStart(log, length), length, strBackupPath);
+            if (result != CopyResult::kLogChanged) {
+                return result == CopyResult::kComplete;
+            }
+            if (copies == kMaxCopies) {
+                return true;  // still changing: what the last copy found is kept
+            }
+            // The next pass starts without a backup, so none that is outdated stays if it fails.
+            DeleteFileA(strBackupPath);
         }
-        return CopyPart(log, KeptPartStart(log, length), length, strBackupPath);
     } catch (CException* e) {
         e->Delete();
         return false;
